The relational rules test asks a relation in only some of the places a rule can stand. The rule `{"inside":{"kind":"call_expression","stopBy":"end"}}`, for example, is tried only as a plain search, so a fault in a utility, an `ofRule` or a script could go unnoticed. Ask each relation at the top of a rule, inside an `all`, through a utility and through `findAllByRule` and `findByRule`. Also ask it as an `ofRule` when only nodes with a parent have it. Set direct neighbours against `stopBy` `end` for all four relations, and make a missing answer say which request it belongs to.

The test builds a list of `Case` values by hand, each pairing a `Place` with a rule and the nodes expected in the answer. The eight relations are held in local strings such as `inside`, `has_end` and `follows_end`, and the node lists of all but `follows_end` sit beside them in a second set of variables. A relation is covered in a place only if somebody wrote that pair down, and many pairs are absent.

The gaps are easy to read off the table. `follows_end` and `inside_end` appear once each, both under `Place::Search`. `has` and `precedes` are never passed to `Place::FindAll`, although their `stopBy` variants are. None of the four `end` variants goes through `Place::Utility` or `Place::FindFirst`, and only `inside` is wrapped in an `all`. Adding the absent rows by hand would repair this today, but the next relation would bring back the same problem.

The expected nodes depend on the relation far more than on the place. A search, an `all` with one member, a utility and `findAllByRule` from the root should all report the same nodes, and `findByRule` should report the first of them. So I want one row per relation and a loop that puts it in each place. A relation then cannot be forgotten in one place, and its node list is written once.

The `ofRule` form is the one that differs, because `nthChild` counts named siblings. The present rows show this: `inside` with kind `arguments` gives five nodes in a search but only `a` and `b` as an `ofRule`. I could derive that list by dropping the punctuation, but then the test would compute part of its own expectation. I prefer to write the list out in each row, where a reader can check it against `f(a, b);`.

One relation needs care here. `has` with kind `identifier` and `stopBy` `end` holds of the program node, which is the root and has no siblings to be counted among. None of the present rows settles what `nthChild` does with such a node, and I do not want to pin an answer I would be guessing. The `ofRule` list is therefore a `std::optional`, and that single row carries `std::nullopt`. An empty list has a different meaning: the request is sent and must match nothing, as `precedes` with kind `identifier` already requires.

For the `all` wrapper I add an enumerator, `InAll`, and a matching branch in `request`. For `inside` with kind `arguments` it produces the same rule text as the existing row, `{"all":[{"inside":{"kind":"arguments"}}]}`, so that check survives unchanged. The `switch` lists every enumerator and has no default, so the new value needs its own case there.

While the rows are being rewritten, the difference between a direct neighbour and `stopBy` `end` deserves sharper cases. `has` already has both forms with kind `identifier`, but `inside`, `precedes` and `follows` never use the same inner rule in both forms. If `end` were ignored for one of those three, the existing lists would probably catch it. If the default searched too far, a matched pair shows it more directly.

The three new expectations follow from the tree. `inside` with kind `call_expression` and no `stopBy` should give `f` and `arguments`, the two children of the call, where the `end` form gives seven nodes. `precedes` with the closing parenthesis and no `stopBy` should give only `b`, where the `end` form gives four nodes. `follows` with kind `identifier` and `stopBy` `end` should give `arguments`, the comma, `b` and the closing parenthesis. Its direct form leaves out `b`, because a comma stands between `a` and `b`.

Take `{"inside":{"kind":"call_expression","stopBy":"end"}}` as an example. The present lines send it once, as a search, and expect `f`, `arguments`, `(`, `a`, `,`, `b` and `)`. Under the new lines it is sent six times. The search, the `all`, the utility and `findAllByRule` must give those same seven nodes, `findByRule` must give `f`, and the `ofRule` form must give `f`, `arguments`, `a` and `b`. A utility that lost the `stopBy` would answer with two nodes and fail, whereas today nothing would notice.

Two existing rows do not fit the grid, because the rule itself is the point. One is the `ofRule` that joins kind `identifier` with a `precedes`, expecting `a`. The other is the utility whose body is an `nthChild` with an `inside` as its `ofRule`, expecting `a` and `b`. I append both after the loop with their expectations as they are. Every present pair of place and rule is therefore still asked, with the same nodes, and only the order changes.

The case count goes from 27 to 67: eleven relations in six places, less the one omitted `ofRule`, plus the two extra rows. Each case is still followed by the search for identifiers, so the single persistent run answers 134 requests. The helper that starts the executable waits up to 30 seconds by default, as a guard against hangs. These requests all concern one tiny file, so that is probably ample, but I still have to check it on a slow build.

A longer run makes the handling of missing output matter more. At present the results of the two `std::getline` calls in the loop are ignored. If the service stopped after the tenth exchange, every later case would compare an empty string with a full answer and print its own failure. I assert that each line was read, so the test stops at the first missing answer and names the request. Each comparison comes directly after its own read, so a wrong answer is still reported when the line after it is missing.

On the C++ side, nested braces around string literals are a known trap, since a pair of literals can be taken for an iterator range when a `std::string` is constructed. I add a `Nodes` alias and write `Nodes{"a", "b"}` wherever the optional list is given, so the intended type is explicit. The rules stay `const char*` pointing at string literals, so copying them into a `Case` is safe.

What the test then pins down is that moving a relation to another place does not change which nodes have it. The exact records are still compared as whole answer lines, so positions and fingerprints stay under check. The remaining risk is that one of the newly asked pairs shows a real difference between places. That would be a finding about the executable, and I would not want to adjust the table to hide it.

@@ -1,7 +1,9 @@
 // The node a relational rule reports, end to end: the built executable
 // answers rule searches and scripts over one small file, for the four
-// relations at the top of a rule document, through a utility, as an
-// nthChild's ofRule and through a script's findByRule and findAllByRule.
+// relations at the top of a rule document, in an all, through a utility, as
+// an nthChild's ofRule and through a script's findByRule and findAllByRule.
+// Each relation stands once in a table with its nodes and is asked in all of
+// these places, the ofRule aside where the program itself has the relation.
 // A relation reports the node it was tried at, so each answer lists the
 // nodes that have the relation, each once. Every exchange is followed by
 // a request that must still be answered.
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,8 @@
 enum class Place {
   // The rule of a parse_with_rule request.
   Search,
+  // {"all": [rule]} in a parse_with_rule request.
+  InAll,
   // {"nthChild": {"position": "n", "ofRule": rule}} in a parse_with_rule
   // request.
   OfRule,
@@ -83,6 +88,7 @@
   const std::string tail = R"(,"workspace_root":)" + quoted(root) + R"(,"include":["**/*.js"],"language":"javascript")";
   switch (place) {
     case Place::Search: return head + "parse_with_rule\"" + tail + R"(,"rule":)" + rule + "}";
+    case Place::InAll: return head + "parse_with_rule\"" + tail + R"(,"rule":{"all":[)" + rule + "]}}";
     case Place::OfRule:
       return head + "parse_with_rule\"" + tail + R"(,"rule":{"nthChild":{"position":"n","ofRule":)" + rule + "}}}";
     case Place::Utility:
@@ -97,11 +103,67 @@
   return head + "parse_with_code\"" + tail + R"(,"typescript_code":)" + quoted(code) + "}";
 }
 
+// Nodes by their short names, in the order of an answer.
+using Nodes = std::vector<std::string>;
+
 struct Case {
   Place place;
   const char* rule;
-  std::vector<std::string> nodes;
+  Nodes nodes;
 };
+
+struct Relation {
+  const char* rule;
+  // The nodes that have the relation.
+  Nodes nodes;
+  // The named ones of them, which an nthChild counts among their siblings.
+  // Not given where the program is one of them: it has no siblings, and the
+  // relation is not asked as an ofRule.
+  std::optional<Nodes> counted;
+};
+
+const std::vector<Relation>& relations() {
+  static const std::vector<Relation> table = {
+      // The parent, or any ancestor.
+      {R"({"inside":{"kind":"arguments"}})", {"(", "a", ",", "b", ")"}, Nodes{"a", "b"}},
+      {R"({"inside":{"kind":"call_expression"}})", {"f", "arguments"}, Nodes{"f", "arguments"}},
+      {R"({"inside":{"kind":"call_expression","stopBy":"end"}})",
+       {"f", "arguments", "(", "a", ",", "b", ")"},
+       Nodes{"f", "arguments", "a", "b"}},
+      // A child, or any descendant.
+      {R"({"has":{"kind":"identifier"}})", {"call", "arguments"}, Nodes{"call", "arguments"}},
+      {R"({"has":{"kind":"identifier","stopBy":"end"}})",
+       {"program", "statement", "call", "arguments"},
+       std::nullopt},
+      // The next sibling, or any later one.
+      {R"({"precedes":{"kind":"identifier"}})", {"(", ","}, Nodes{}},
+      {R"({"precedes":{"regex":"^\\)$"}})", {"b"}, Nodes{"b"}},
+      {R"({"precedes":{"regex":"^\\)$","stopBy":"end"}})", {"(", "a", ",", "b"}, Nodes{"a", "b"}},
+      // The previous sibling, or any earlier one.
+      {R"({"follows":{"kind":"identifier"}})", {"arguments", ",", ")"}, Nodes{"arguments"}},
+      {R"({"follows":{"kind":"identifier","stopBy":"end"}})",
+       {"arguments", ",", "b", ")"},
+       Nodes{"arguments", "b"}},
+      {R"({"follows":{"kind":"call_expression","stopBy":"end"}})", {";"}, Nodes{}},
+  };
+  return table;
+}
+
+// Each relation in each place, then the rules that suit one place alone.
+std::vector<Case> all_cases() {
+  std::vector<Case> out;
+  for (const Relation& r : relations()) {
+    for (Place place : {Place::Search, Place::InAll, Place::Utility, Place::FindAll}) {
+      out.push_back({place, r.rule, r.nodes});
+    }
+    out.push_back({Place::FindFirst, r.rule, Nodes{r.nodes.front()}});
+    if (r.counted) out.push_back({Place::OfRule, r.rule, *r.counted});
+  }
+  out.push_back({Place::OfRule, R"({"kind":"identifier","precedes":{"regex":"^,$","stopBy":"end"}})", Nodes{"a"}});
+  out.push_back({Place::Utility, R"({"nthChild":{"position":"n","ofRule":{"inside":{"kind":"arguments"}}}})",
+                 Nodes{"a", "b"}});
+  return out;
+}
 
 TEST(RelationalRulesCli, ARelationReportsTheNodeItWasTriedAt) {
   TempDir dir;
@@ -109,51 +171,7 @@
     std::ofstream(dir.file("a.js"), std::ios::binary) << kCode;
   }
   const std::string root = dir.file("").string();
-  const char* inside = R"({"inside":{"kind":"arguments"}})";
-  const char* has = R"({"has":{"kind":"identifier"}})";
-  const char* precedes = R"({"precedes":{"kind":"identifier"}})";
-  const char* follows = R"({"follows":{"kind":"identifier"}})";
-  const char* precedes_end = R"({"precedes":{"regex":"^\\)$","stopBy":"end"}})";
-  const char* follows_end = R"({"follows":{"kind":"call_expression","stopBy":"end"}})";
-  const char* has_end = R"({"has":{"kind":"identifier","stopBy":"end"}})";
-  const char* inside_end = R"({"inside":{"kind":"call_expression","stopBy":"end"}})";
-  const std::vector<std::string> inside_nodes = {"(", "a", ",", "b", ")"};
-  const std::vector<std::string> has_nodes = {"call", "arguments"};
-  const std::vector<std::string> precedes_nodes = {"(", ","};
-  const std::vector<std::string> follows_nodes = {"arguments", ",", ")"};
-  const std::vector<std::string> precedes_end_nodes = {"(", "a", ",", "b"};
-  const std::vector<std::string> has_end_nodes = {"program", "statement", "call", "arguments"};
-  const std::vector<std::string> inside_end_nodes = {"f", "arguments", "(", "a", ",", "b", ")"};
-  const std::vector<Case> cases = {
-      {Place::Search, inside, inside_nodes},
-      {Place::Search, R"({"all":[{"inside":{"kind":"arguments"}}]})", inside_nodes},
-      {Place::Search, has, has_nodes},
-      {Place::Search, precedes, precedes_nodes},
-      {Place::Search, follows, follows_nodes},
-      {Place::Search, precedes_end, precedes_end_nodes},
-      {Place::Search, follows_end, {";"}},
-      {Place::Search, has_end, has_end_nodes},
-      {Place::Search, inside_end, inside_end_nodes},
-      // Named siblings that the relation holds of, counted among those.
-      {Place::OfRule, inside, {"a", "b"}},
-      {Place::OfRule, has, {"call", "arguments"}},
-      {Place::OfRule, precedes, {}},
-      {Place::OfRule, follows, {"arguments"}},
-      {Place::OfRule, R"({"kind":"identifier","precedes":{"regex":"^,$","stopBy":"end"}})", {"a"}},
-      {Place::Utility, inside, inside_nodes},
-      {Place::Utility, has, has_nodes},
-      {Place::Utility, precedes, precedes_nodes},
-      {Place::Utility, follows, follows_nodes},
-      {Place::Utility, R"({"nthChild":{"position":"n","ofRule":{"inside":{"kind":"arguments"}}}})", {"a", "b"}},
-      {Place::FindAll, inside, inside_nodes},
-      {Place::FindAll, has_end, has_end_nodes},
-      {Place::FindAll, precedes_end, precedes_end_nodes},
-      {Place::FindAll, follows, follows_nodes},
-      {Place::FindFirst, inside, {"("}},
-      {Place::FindFirst, has, {"call"}},
-      {Place::FindFirst, precedes, {"("}},
-      {Place::FindFirst, follows, {"arguments"}},
-  };
+  const std::vector<Case> cases = all_cases();
   // One service answers every case, each followed by the same search.
   const std::string next = request(root, Place::Search, R"({"kind":"identifier"})");
   const std::string next_answer = answer({"f", "a", "b"});
@@ -164,11 +182,12 @@
   EXPECT_EQ(outcome.status, 0);
   std::istringstream lines(outcome.out);
   for (const Case& c : cases) {
+    const std::string asked = request(root, c.place, c.rule);
     std::string got, then;
-    std::getline(lines, got);
-    std::getline(lines, then);
-    EXPECT_EQ(got, answer(c.nodes)) << request(root, c.place, c.rule);
-    EXPECT_EQ(then, next_answer) << request(root, c.place, c.rule);
+    ASSERT_TRUE(std::getline(lines, got)) << "no answer to " << asked;
+    EXPECT_EQ(got, answer(c.nodes)) << asked;
+    ASSERT_TRUE(std::getline(lines, then)) << "no answer to the search after " << asked;
+    EXPECT_EQ(then, next_answer) << asked;
   }
   std::string rest;
   EXPECT_FALSE(std::getline(lines, rest)) << rest;
